The window tests pick a pad colour other than black when they compare the generated tiles, but they don't look at the preview afterwards. A preview that kept its black bands after the user chose another colour would go unnoticed, although it is meant to show the picture as the game will. Please cover this: once a pad colour is chosen, both bands of a padded preview show it.

The pad colour is chosen today inside the body of the WindowFit test. When the case's PadColor is not clBlack, the test opens the colour dialog through PadColorButton, sets the colour, accepts, and goes straight on to make the folders for the tile comparison. It does not look at PreviewImage at that point. If the colour handler stored the new colour but did not redraw the preview, this test would still pass, while the user would see black bands and get coloured ones in the tiles.

I add a separate test with an HD game as the target, because that frame gives the picture bands at its sides. A 4:3 picture in the 160 x 67 preview is about 89 pixels wide, so x = 0 and x = 159 both lie well inside the bands, and x = 80 lies in the picture. The test first expects black at both edges in row 33. That shows the bands exist and that the later colour comes from the choice. After choosing RGBColor(200, 30, 90) it expects that colour at both edges, and green at (80, 33), because row 33 falls in the picture's middle band. With the present lines, choosing the same colour leads to no preview check at all.

The new test needs the same dialog handling that WindowFit has inline. Copying the ModalDriver block would leave two versions to keep in step, so I move it into the GameWindow fixture as ChoosePadColor, next to the other helpers that act as the user. Another option is an extra assertion in WindowFit, but that test is about the tiles and the remembered settings, and its picture and folder are chosen for them. Adding a colour to FramingCase would also work, but every existing case would then carry a field that only one of them uses.

ChoosePadColor waits for an idle moment and asserts that the button is enabled before it clicks. The button's state only follows the fit at the next idle moment, as WindowFit itself checks, and a click on a disabled button does nothing. Without that assertion a failure would only show up as a driver that did not run. WindowFit has already had its idle moment when it calls the helper, so one more should be harmless. Its condition on clBlack stays, as does the check that the dialog really opened.

The expected pixel is computed with ToQColor from the same TColor that the helper puts into the dialog, so the test does not depend on how TColor orders its channels. The mask 0xFFFFFF leaves the alpha byte out of the comparison. The test reads the preview directly after the dialog closes, with no further idle moment. I expect this to hold because TMainForm documents FitChanged as framing the preview anew, and the colour action probably goes through it.

@@ -106,6 +106,19 @@
     box->setCurrentIndex(aspect);
     emit box->activated(aspect);
   }
+  // Clicks the pad colour's button and accepts color in the dialog it opens.
+  void ChoosePadColor(TColor color) {
+    IdleMoment();
+    ASSERT_TRUE(MainForm->PadColorButton->Widget()->isEnabled());
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setCurrentColor(ToQColor(color));
+      dialog->accept();
+    });
+    static_cast<QPushButton*>(MainForm->PadColorButton->Widget())->click();
+    EXPECT_TRUE(driver.Ran());
+  }
   void SetFolder(const std::string& folder) { MainForm->DestEdit->SetText(folder); }
   void Generate() {
     IdleMoment();
@@ -143,16 +156,7 @@
   EXPECT_EQ(MainForm->PadColorButton->Widget()->isEnabled(), false) << "until the next idle moment";
   IdleMoment();
   EXPECT_EQ(MainForm->PadColorButton->Widget()->isEnabled(), c.Aspect == asPad);
-  if (c.PadColor != clBlack) {
-    ModalDriver driver([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setCurrentColor(ToQColor(c.PadColor));
-      dialog->accept();
-    });
-    static_cast<QPushButton*>(MainForm->PadColorButton->Widget())->click();
-    EXPECT_TRUE(driver.Ran());
-  }
+  if (c.PadColor != clBlack) ChoosePadColor(c.PadColor);
   const std::string windowDir = Folder.File("window"), expectedDir = Folder.File("expected");
   fs::create_directories(windowDir);
   fs::create_directories(expectedDir);
@@ -264,6 +268,21 @@
   SetFolder(Folder.Path());
   EXPECT_EQ(MainForm->PreviewImage->DisplayImage().size(), QSize(160, 120));
   EXPECT_EQ(MainForm->SourceEdit->EditLabel()->Caption(), "Source Image (Best size 800x604) :");
+}
+
+// The 4:3 picture stands in the middle of the wide frame, a band at each side.
+TEST_F(GameWindow, PreviewShowsThePadColourChosen) {
+  const TColor padColor = RGBColor(200, 30, 90);
+  const std::string hd = MakeHDGame();
+  MainForm->LoadSourcePicture(Picture());
+  SetFolder(hd);
+  ChooseFit(asPad);
+  ASSERT_EQ(MainForm->PreviewImage->DisplayImage().size(), QSize(160, 67));
+  for (const int x : {0, 159}) EXPECT_EQ(Shown(x, 33) & 0xFFFFFF, kBlack & 0xFFFFFF) << x;
+  ChoosePadColor(padColor);
+  for (const int x : {0, 159})
+    EXPECT_EQ(Shown(x, 33) & 0xFFFFFF, ToQColor(padColor).rgb() & 0xFFFFFF) << x;
+  EXPECT_EQ(Shown(80, 33) & 0xFFFFFF, kGreen & 0xFFFFFF);
 }
 
 // The preview is drawn from a copy no larger than it needs to cover its box.
